In the tutorial's module registration, the registered names of the three enumerations' values and of the twelve step classes are typed by hand beside the C++ identifier they describe. A row that pairs a name with the wrong enumerator or step still compiles, and reflection then silently resolves that name to the wrong thing.

Make these rows state the identifier once, so that name and target can't disagree. Every name registered today must stay exactly as it is, in the same order. It is acceptable that renaming an enumerator or step class now renames its registration too, as long as the comments say so.

The registration of the tutorial module writes the same identifier twice in many places. A row such as `{"Kick", TutorialState::Kick}` holds a string and an enumerator, and a step line such as `StepClass<KickState>(m, "ZibbleRaiders.Tutorial.KickState")` holds a template argument and a string. The compiler checks the C++ half and has no opinion on the string. The comment above the step lines admits this: a wrong pairing still compiles, and the reader is told to check both when copying a line.

Copying a line is exactly how these tables grow. There are fifteen rows for `TutorialState`, four for `IndicatorType`, nine for the highlighter's action type and twelve step lines, so forty pairs depend on somebody reading them carefully. In all forty the simple name in the string equals the identifier beside it. The second spelling therefore carries no information today; it only offers a chance to be wrong.

A slip would be hard to notice. Suppose someone copies the `Grab` row to make the `Kick` row and changes only the string, giving `{"Kick", TutorialState::Grab}`. It builds, and reflection then has two names for the value 6 and none for the value 7. Looking up "Kick" yields 6, so data that asks for the kick step selects the grab step. When the identifier is written once as `TUTORIAL_ENUM_ROW(TutorialState, Kick)`, the row expands to `{"Kick", TutorialState::Kick}`, and "Kick" yields 7.

The steps have the same weakness. `StepClass<KickState>(m, "ZibbleRaiders.Tutorial.GrabState")` is valid C++ today and would give two classes the same registered name. Under `TUTORIAL_STEP_CLASS(KickState)` the string is built from the class name, so it comes out as "ZibbleRaiders.Tutorial.KickState". A misspelt step no longer produces a misspelt string either: it names a class that doesn't exist, and the build stops there.

I use the preprocessor because only it can turn an identifier into its spelling without depending on how a compiler prints types. The `#` operator gives the literal, and adjacent string literals are joined, so `"ZibbleRaiders.Tutorial." #Step` is still one string literal with static lifetime. The step helper receives the same kind of argument as before, and the question of how long the characters live does not change.

The alternative for the steps would be to take the name from the type. The reflection header already derives default type names from `__PRETTY_FUNCTION__`, so it could be done. However, that text belongs to the header's internal namespace, and its C++ qualification would still have to be turned into the dotted form. It also does not help the enumerations, where the value's name is needed and not the type's. One technique for both kinds of row is easier to follow.

Another option is a template function that takes the enumerator as an argument and returns a finished row object. That would depend on the exact element type that `m.Enum` accepts, and I would have to check that first. The macro expands to the same braced pair that stands there now, so the call sees the same initialiser list whatever that element type is. That makes the rewrite safe without touching the registry.

There is one real trade. At present the strings are independent of the enumerators, as the comment on the first table says, so renaming an enumerator leaves its registered name alone. With a single spelling, a rename changes the registered name as well. That matters if a name has been saved in authored data. The braced form still works in the same list, so a renamed enumerator can keep its old name through a hand-written row. I put that in the comment, since the person doing the rename needs to read it there.

For the step classes the equivalent way out is a direct call to `StepClass` with the old name. It stays available because the macro only wraps that call. The comment above the step lines has to change too, because its warning about mismatched pairs would be false for the lines below it. It should state instead that a class rename carries over to the registered name.

The module and enumeration names stay as literals. "ZibbleRaiders.UI.Tutorial.IndicatorType" deliberately differs from the C++ namespace, and a lookup has to use that registered spelling, so deriving it would be wrong. The third enumeration goes through the local alias `HT`, which would be useless as a registered name. Only the value names and the step class names follow their identifiers closely enough to be derived.

The macros need narrow scope. I give them a `TUTORIAL_` prefix so that they are unlikely to collide with anything from the included headers, define them just ahead of `Module()`, and undefine both before the namespace closes. Undefining them also keeps them from leaking if several sources are ever compiled as one unit. The step macro uses the builder name `m` from the place where it is used, so its comment says that it belongs inside the registration lambda.

What this does not do is make a table complete. A value added to an enumeration still needs its own row before reflection knows it, and I keep that sentence in the comment. The order of the rows and of the step registrations stays the same, which matters because `ITutorialState` is registered before the steps and because a listing of the enumeration's values probably follows row order.

A test should pin the registered names as literals and not derive them in the same way, or it would prove nothing. For `TutorialState` it can check that "MovementPad" gives 3, "Kick" gives 7 and "FirstTimeMenuLoad" gives 21, and that there are fifteen values. For the steps it can check that `Zr::TypeOf<MoveAroundState>()` has the full name "ZibbleRaiders.Tutorial.MoveAroundState". These expectations hold under the present lines as well as the new ones, so the test can be written first and should stay green throughout.

@@ -30,6 +30,14 @@
 }
 }  // namespace
 
+// One row of an enumeration's value list. The enumerator is written once and gives both the
+// registered name and the value, so the two can't disagree.
+#define TUTORIAL_ENUM_ROW(Type, Enumerator) \
+  { #Enumerator, Type::Enumerator }
+// Registers a step under "ZibbleRaiders.Tutorial." followed by its class name. For use inside the
+// registration lambda below, whose builder is called m.
+#define TUTORIAL_STEP_CLASS(Step) StepClass<Step>(m, "ZibbleRaiders.Tutorial." #Step)
+
 const Zr::Module& Module() {
   // The braced list calls each dependency's module function while the arguments are evaluated, so
   // those calls finish before DefineModule starts. A type added here whose base comes from another
@@ -39,44 +47,44 @@
       {&Zr::BaseModule(), &Zr::Engine::EngineModule(), &Kelvora::HSM::Module(), &Kelvora::Events::Module(),
        &UI::Module(), &Managers::Module()},
       [](Zr::ModuleBuilder& m) {
-        // The strings are written by hand and are independent of the enumerators. Renaming an
-        // enumerator leaves its registered name as it was, and a new value stays unknown to
-        // reflection until it gets a row.
+        // Renaming an enumerator renames it for reflection too. Where the old name has to stay,
+        // write that row by hand as {"OldName", TutorialState::NewName}. A new value stays unknown
+        // to reflection until it gets a row.
         m.Enum<TutorialState>("ZibbleRaiders.Tutorial.TutorialState",
-                              {{"None", TutorialState::None},
-                               {"Initial", TutorialState::Initial},
-                               {"LookAround", TutorialState::LookAround},
-                               {"MovementPad", TutorialState::MovementPad},
-                               {"Jump", TutorialState::Jump},
-                               {"Dive", TutorialState::Dive},
-                               {"Grab", TutorialState::Grab},
-                               {"Kick", TutorialState::Kick},
-                               {"Shoot", TutorialState::Shoot},
-                               {"ShootBuggy", TutorialState::ShootBuggy},
-                               {"EnterVehicle", TutorialState::EnterVehicle},
-                               {"CapturePoint", TutorialState::CapturePoint},
-                               {"Victory", TutorialState::Victory},
-                               {"PracticeMatch", TutorialState::PracticeMatch},
-                               {"FirstTimeMenuLoad", TutorialState::FirstTimeMenuLoad}});
+                              {TUTORIAL_ENUM_ROW(TutorialState, None),
+                               TUTORIAL_ENUM_ROW(TutorialState, Initial),
+                               TUTORIAL_ENUM_ROW(TutorialState, LookAround),
+                               TUTORIAL_ENUM_ROW(TutorialState, MovementPad),
+                               TUTORIAL_ENUM_ROW(TutorialState, Jump),
+                               TUTORIAL_ENUM_ROW(TutorialState, Dive),
+                               TUTORIAL_ENUM_ROW(TutorialState, Grab),
+                               TUTORIAL_ENUM_ROW(TutorialState, Kick),
+                               TUTORIAL_ENUM_ROW(TutorialState, Shoot),
+                               TUTORIAL_ENUM_ROW(TutorialState, ShootBuggy),
+                               TUTORIAL_ENUM_ROW(TutorialState, EnterVehicle),
+                               TUTORIAL_ENUM_ROW(TutorialState, CapturePoint),
+                               TUTORIAL_ENUM_ROW(TutorialState, Victory),
+                               TUTORIAL_ENUM_ROW(TutorialState, PracticeMatch),
+                               TUTORIAL_ENUM_ROW(TutorialState, FirstTimeMenuLoad)});
         // Registered under ZibbleRaiders.UI.Tutorial although the C++ type lives in
         // ZibbleRaiders::Tutorial. A lookup by name has to use the registered spelling, which
         // EventActivateIndicator shares.
         m.Enum<IndicatorType>("ZibbleRaiders.UI.Tutorial.IndicatorType",
-                              {{"None", IndicatorType::None},
-                               {"CaptureIndicator", IndicatorType::CaptureIndicator},
-                               {"CaptureIndicatorHighlight", IndicatorType::CaptureIndicatorHighlight},
-                               {"BottomBarClusterHighlight", IndicatorType::BottomBarClusterHighlight}});
+                              {TUTORIAL_ENUM_ROW(IndicatorType, None),
+                               TUTORIAL_ENUM_ROW(IndicatorType, CaptureIndicator),
+                               TUTORIAL_ENUM_ROW(IndicatorType, CaptureIndicatorHighlight),
+                               TUTORIAL_ENUM_ROW(IndicatorType, BottomBarClusterHighlight)});
         using HT = InputActionHighlighter::InputActionType;
         m.Enum<HT>("ZibbleRaiders.Tutorial.InputActionHighlighter.InputActionType",
-                   {{"None", HT::None},
-                    {"Look", HT::Look},
-                    {"Move", HT::Move},
-                    {"Shoot", HT::Shoot},
-                    {"Jump", HT::Jump},
-                    {"Kick", HT::Kick},
-                    {"Interact", HT::Interact},
-                    {"Utility", HT::Utility},
-                    {"UtilityCancel", HT::UtilityCancel}});
+                   {TUTORIAL_ENUM_ROW(HT, None),
+                    TUTORIAL_ENUM_ROW(HT, Look),
+                    TUTORIAL_ENUM_ROW(HT, Move),
+                    TUTORIAL_ENUM_ROW(HT, Shoot),
+                    TUTORIAL_ENUM_ROW(HT, Jump),
+                    TUTORIAL_ENUM_ROW(HT, Kick),
+                    TUTORIAL_ENUM_ROW(HT, Interact),
+                    TUTORIAL_ENUM_ROW(HT, Utility),
+                    TUTORIAL_ENUM_ROW(HT, UtilityCancel)});
         // No lambda is passed here, so names and bases come from each type's static Reflect,
         // unlike the steps registered through StepClass.
         m.Class<EventShowTutorialPrompt>()
@@ -99,20 +107,20 @@
             .Class<ITutorialStateMachine>()
             .Class<TutorialStateMachine>()
             .Class<TutorialManager>();
-        // Nothing ties the string to the template argument: a name paired with the wrong step
-        // still compiles, so check both when copying a line.
-        StepClass<InitialState>(m, "ZibbleRaiders.Tutorial.InitialState");
-        StepClass<LookAroundState>(m, "ZibbleRaiders.Tutorial.LookAroundState");
-        StepClass<MoveAroundState>(m, "ZibbleRaiders.Tutorial.MoveAroundState");
-        StepClass<JumpState>(m, "ZibbleRaiders.Tutorial.JumpState");
-        StepClass<DiveState>(m, "ZibbleRaiders.Tutorial.DiveState");
-        StepClass<GrabState>(m, "ZibbleRaiders.Tutorial.GrabState");
-        StepClass<KickState>(m, "ZibbleRaiders.Tutorial.KickState");
-        StepClass<ShootState>(m, "ZibbleRaiders.Tutorial.ShootState");
-        StepClass<ShootBuggyState>(m, "ZibbleRaiders.Tutorial.ShootBuggyState");
-        StepClass<EnterVehicleState>(m, "ZibbleRaiders.Tutorial.EnterVehicleState");
-        StepClass<CapturePointState>(m, "ZibbleRaiders.Tutorial.CapturePointState");
-        StepClass<VictoryState>(m, "ZibbleRaiders.Tutorial.VictoryState");
+        // The registered name follows the class name, so renaming a step class renames it for
+        // reflection too. Call StepClass directly where the old name has to stay.
+        TUTORIAL_STEP_CLASS(InitialState);
+        TUTORIAL_STEP_CLASS(LookAroundState);
+        TUTORIAL_STEP_CLASS(MoveAroundState);
+        TUTORIAL_STEP_CLASS(JumpState);
+        TUTORIAL_STEP_CLASS(DiveState);
+        TUTORIAL_STEP_CLASS(GrabState);
+        TUTORIAL_STEP_CLASS(KickState);
+        TUTORIAL_STEP_CLASS(ShootState);
+        TUTORIAL_STEP_CLASS(ShootBuggyState);
+        TUTORIAL_STEP_CLASS(EnterVehicleState);
+        TUTORIAL_STEP_CLASS(CapturePointState);
+        TUTORIAL_STEP_CLASS(VictoryState);
         m.Class<TutorialWaypoint>()
             .Class<TutorialTelevision>()
             .Class<TutorialStateData>()
@@ -134,4 +142,7 @@
       });
 }
 
+#undef TUTORIAL_STEP_CLASS
+#undef TUTORIAL_ENUM_ROW
+
 }  // namespace ZibbleRaiders::Tutorial
